When a picture in the art book has the wrong size, the data generator says nothing. A figure that is too big loses its edge, one that is too small floats above the floor, and a tile drawn a pixel short becomes a BMP smaller than the game expects. The mistake only shows up in play. The generator should stop with an error that names the picture, its size and the size it must have. This should cover the art for the game pictures and every picture or mask it writes for the game. Correctly sized art must give the same files as today.

The sizes in this generator are conventions that no code checks. `Sprite` takes whatever image it is given, doubles it and pastes it at (1, 1) into a 35 x 35 sprite. `Tile` doubles whatever it is given. Both are right only if a figure is drawn on 17 x 17 pixels and a tile on 25 x 25, and today these numbers stand only in comments. The art is text that people edit by hand with a declared width and height, so a picture that is one pixel off is an easy mistake.

The output side has the same gap. `Write` and `WriteMask` receive an `Assets::Image`, which carries a file name, a width and a height, but they use only `asset.file`. The game loads each file at the declared size, so a BMP of another size breaks the agreement that `Assets.h` describes. Nothing at the moment of writing notices this.

A figure shows the effect well. With 18 x 18 art for `Cat`, `ScaleNearest` gives 36 x 36, and pasting that at (1, 1) needs rows 1 to 36 of a sprite whose last row is 34. The last two rows and columns are clipped, which is exactly the last row and column of the art. With 16 x 16 art the doubled figure fills rows 1 to 32, so the cat hovers two pixels above the sprite's bottom row. In both cases the sprite is still 35 x 35, so a check on the finished file would find nothing wrong.

A tile fails differently. If `Wall` is drawn on 24 x 25 pixels, `Tile` returns 48 x 50, and `Write` stores that under an asset declared as 50 x 50. A door is subtler still: it is laid over the passage, so the result keeps the passage's size. A door 24 pixels wide becomes 48 wide, and because the mirrored picture is also laid on from the left, the right-hand door stands two pixels away from the edge it belongs to.

These cases show that one check is not enough. The size of the art has to be checked where it is taken from the book, because pasting hides the error afterwards. The size of the finished picture has to be checked where it is written, because `Buttons.cpp`, `Screens.cpp` and `Icons.cpp` also go through `Write` or `WriteMask` with pictures that never pass through `BuildGameArt`.

For the art I add `SquareArt`, which gets a picture by name, compares both dimensions with the expected one and throws if either differs. `Sprite` and a new overload of `Tile` then take the book and the name instead of an image, because an error is only useful if it says which picture to mend, and an `Image` does not know its own name. The old `Tile` that takes an image has to stay, because the trampoline's art gets its bounce marks pasted on before it is doubled. The trampoline therefore calls `SquareArt` directly and keeps its fresh copy per pass.

An alternative is a separate table of all names with their sizes, checked once before anything is built. It could report several mistakes in one run, but every name would then stand twice, and a picture added to the build could easily be missing from the table. Checking at the point of use cannot drift in that way. The price is that a run reports only the first wrong picture, which I accept.

Another alternative is to adapt to the art, for instance by placing a figure according to its height so that it always stands on the bottom row. That would change what the generator promises, and it would still have to refuse figures too large for 35 pixels. The art has one intended size per kind, so refusing the rest is simpler and clearer.

The two sizes become the constants `FigureArtSize` and `TileArtSize`. Two `static_assert` lines tie them to `Assets.h`: twice 17 plus one must be the width of `OskaRight1`, and twice 25 must be the width of `Passage`. If someone changes one of those widths without reconsidering the art, the build fails. The items use the figure size, since `GameArt` documents `itemArt` as 34 x 34, so figures and items share `DoubledFigure`.

The bounce mark needs its own rule, because it has no single required size. Three marks with one-pixel gaps take 3 * (w + 1) - 1 pixels, and the box is 15 wide. A mark 4 pixels wide needs 14 and fits. A mark 5 pixels wide needs 17, so (15 - 17) / 2 gives -1 and the first mark starts at x = 4, on the frame. The limit is therefore (15 + 1) / 3 - 1 = 4. For the height I only know that the box's inside begins at y = 10, so I require the mark to end within the 25 rows of the art, which allows 15. This does not prove that a tall mark stays inside the box, only that it is not cut off by the picture.

On the output side, `CheckSize` compares the image with `asset.width` and `asset.height` before `WriteBmp24` or `WriteBmp1` is called, so a refused picture does not replace a file already there. The asset's dimensions are `uint32_t` and the image's are `int`, so I cast the asset's to `int` to keep the comparison free of mixed signs.

All three checks report through `RefuseSize`, so the messages have one form. For the narrow wall the present code writes a 48 x 50 file without complaint, while the new code throws "art Wall is 24 x 25, must be 25 x 25" during `BuildGameArt`. As `main.cpp` builds the art before it calls `WriteGameImages`, no game picture is written in that run. For correctly sized art, such as a 17 x 17 `Cat`, the doubled figure is still 34 x 34 at (1, 1), and the sprite is the same as before.

I throw `std::runtime_error`, which is the ordinary choice for bad input data. Whether `main.cpp` catches exceptions and prints their text still has to be checked. If it does not, the run stops all the same, but the message depends on the standard library's terminate handler. It also has to be confirmed that the art now in the book meets the sizes exactly. The existing comments and the sizes in `GameArt` say so, but any picture that deviates will stop the generator from now on.

A test should load small books through `LoadText` and pin down the refusals: a figure of 18 x 18 and one of 16 x 16, a tile of 24 x 25, a door of the wrong width, and a bounce mark 5 pixels wide, each with the picture's name in the message. A mark 4 pixels wide should pass. For the output, calling `Write` with a 48 x 50 image for `Assets::Wall` should throw and leave no file behind, and a 50 x 50 image should be written as it is today.

@@ -1,21 +1,57 @@
 // The game screen's pictures: Oska, the cat, the shock waves and the house tiles.
 #include "Data.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace datagen {
 
 namespace {
+// The art is drawn at half size: a figure or an item on 17 x 17 pixels, a tile on 25 x 25. A
+// doubled figure leaves one row and one column of its sprite free; a doubled tile fills its
+// picture.
+constexpr int FigureArtSize = 17, TileArtSize = 25;
+static_assert(2 * FigureArtSize + 1 == int(Assets::OskaRight1.width));
+static_assert(2 * TileArtSize == int(Assets::Passage.width));
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Stops the generator over a picture of the wrong size, naming it and the size it must have.
+[[noreturn]] void RefuseSize(const std::string& what, const Image& im, const std::string& wanted) {
+    throw std::runtime_error(what + " is " + SizeText(im.w, im.h) + ", must be " + wanted);
+}
+
+// The named picture, which must be drawn on size x size pixels. This is checked here because
+// pasting hides it later: what is too big is clipped, what is too small stands in the wrong place.
+const Image& SquareArt(const ArtBook& book, const std::string& name, int size) {
+    const Image& art = book.Get(name);
+    if (art.w != size || art.h != size) RefuseSize("art " + name, art, SizeText(size, size));
+    return art;
+}
+
+// A figure or an item at its final size, 34 x 34.
+Image DoubledFigure(const ArtBook& book, const std::string& name) {
+    return ScaleNearest(SquareArt(book, name, FigureArtSize), 2);
+}
+
 // A figure drawn at half size becomes a 35 x 35 sprite standing on its bottom row.
-Image Sprite(const Image& art) {
-    // Starts see-through; a 17 x 17 figure doubled to 34 x 34 and pasted at (1, 1) fills rows 1 to
-    // 34, so its bottom row is the sprite's last.
+Image Sprite(const ArtBook& book, const std::string& name) {
+    // Starts see-through; the 34 x 34 figure pasted at (1, 1) fills rows 1 to 34, so its bottom
+    // row is the sprite's last.
     Image out(35, 35, {}, false);
-    Paste(out, ScaleNearest(art, 2), 1, 1);
+    Paste(out, DoubledFigure(book, name), 1, 1);
     return out;
 }
 
 Image Tile(const Image& art) {
     // Tiles are the art doubled, so 25 x 25 art gives the 50 x 50 tile.
     return ScaleNearest(art, 2);
+}
+
+Image Tile(const ArtBook& book, const std::string& name) {
+    return Tile(SquareArt(book, name, TileArtSize));
 }
 
 Image Over(const Image& base, const Image& overlay) {
@@ -46,15 +82,15 @@
 
 GameArt BuildGameArt(const ArtBook& book) {
     GameArt a;
-    a.oskaRight1 = Sprite(book.Get("OskaRight1"));
-    a.oskaRight2 = Sprite(book.Get("OskaRight2"));
-    a.cat = Sprite(book.Get("Cat"));
-    a.waveRight = Sprite(book.Get("WaveRight"));
-    a.passage = Tile(book.Get("Passage"));
-    a.wall = Tile(book.Get("Wall"));
-    a.ceiling = Tile(book.Get("Ceiling"));
-    a.shaft = Tile(book.Get("Shaft"));
-    a.shaftTop = Tile(book.Get("ShaftTop"));
+    a.oskaRight1 = Sprite(book, "OskaRight1");
+    a.oskaRight2 = Sprite(book, "OskaRight2");
+    a.cat = Sprite(book, "Cat");
+    a.waveRight = Sprite(book, "WaveRight");
+    a.passage = Tile(book, "Passage");
+    a.wall = Tile(book, "Wall");
+    a.ceiling = Tile(book, "Ceiling");
+    a.shaft = Tile(book, "Shaft");
+    a.shaftTop = Tile(book, "ShaftTop");
 
     // Resting, then after one, two and three bounces in a row: a colour each,
     // and as many bounce marks in the upper box of the frame.
@@ -62,9 +98,14 @@
         {0x44c850, 0x26883a}, {0x3f86f2, 0x2452b0}, {0xffd42e, 0xc09a10}, {0xec3c3c, 0xa01f24}};
     const Image& mark = book.Get("BounceMark");
     constexpr int boxX = 5, boxW = 15, boxY = 10;  // the box's inside, in the art's pixels
+    // Three marks with their one-pixel gaps must fit the box's width, and a mark must end within
+    // the art.
+    constexpr int maxMarkW = (boxW + 1) / 3 - 1, maxMarkH = TileArtSize - boxY;
+    if (mark.w > maxMarkW || mark.h > maxMarkH)
+        RefuseSize("art BounceMark", mark, "at most " + SizeText(maxMarkW, maxMarkH));
     for (int i = 0; i < 4; ++i) {
         // A fresh copy each pass, so marks pasted on an earlier pass are not carried over.
-        Image art = book.Get("Trampoline");
+        Image art = SquareArt(book, "Trampoline", TileArtSize);
         // Marks are separated by one-pixel gaps and centred in the box: with 3-pixel marks, two
         // span 7 pixels and start at 5 + (15 - 7) / 2 = 9. For i = 0 the width is -1, but no mark
         // is pasted.
@@ -83,7 +124,7 @@
     // the left-hand and right-hand pictures.
     Image* doorOut[4] = {a.doorClosed, a.doorOpen, a.shockClosed, a.shockOpen};
     for (int d = 0; d < 4; ++d) {
-        Image left = Tile(book.Get(doorArt[d]));
+        Image left = Tile(book, doorArt[d]);
         doorOut[d][0] = Over(a.passage, left);
         // The right-hand picture is the left one mirrored, then laid on the passage.
         doorOut[d][1] = Over(a.passage, Mirror(left));
@@ -92,7 +133,7 @@
     for (int i = 0; i < 5; ++i) {
         // Item art is doubled like the tiles; itemArt keeps it alone, while item lays it on a copy
         // of the passage tile.
-        Image item = ScaleNearest(book.Get("Item" + std::to_string(i + 1)), 2);
+        Image item = DoubledFigure(book, "Item" + std::to_string(i + 1));
         a.itemArt[i] = item;
         a.item[i] = a.passage;
         Paste(a.item[i], item, 8, 12);  // resting on the floor boards
@@ -108,11 +149,22 @@
     return out.dataDir + "/" + path;
 }
 
+namespace {
+// The game loads each file at the size its asset declares, so a picture of another size is
+// refused before its file is touched.
+void CheckSize(const Assets::Image& asset, const Image& im) {
+    const int w = int(asset.width), h = int(asset.height);
+    if (im.w != w || im.h != h) RefuseSize(asset.file, im, SizeText(w, h));
+}
+}  // namespace
+
 void Write(const Output& out, const Assets::Image& asset, const Image& im) {
+    CheckSize(asset, im);
     WriteBmp24(PathOf(out, asset.file), im);
 }
 
 void WriteMask(const Output& out, const Assets::Image& asset, const Image& im) {
+    CheckSize(asset, im);
     WriteBmp1(PathOf(out, asset.file), im);
 }
 
